`AdaptiveColor::readableOn` can return a colour that is harder to read than the one it was given. It picks lighter or darker from the first background alone and keeps going that way to white or black, even when that direction never reaches the minimum contrast and the other would. A strong yellow background, or a dark window with a white control background, shows this. Where the usual direction cannot reach the minimum on every background, a colour that does so the other way should come back; failing that, the most readable one found. Colours that succeed today must stay the same.

`readableOn` takes the HSL lightness of the first background, treats a value below 128 as dark, and has `movedUntil` step the text colour towards white on a dark background or towards black on a light one. The walk stops when the colour has at least `minimumColorContrast` against each background, or when the lightness reaches 0 or 255. The second stop is the trouble, because the colour at the end of the scale is returned as if it were an answer, and the caller has no sign that it fell short.

There are two ways to get there. The first is that HSL lightness is not luminance. A background of (230, 230, 0) has an HSL lightness of 115, so it counts as dark, yet its relative luminance is about 0.73. Light text has no chance on it, while dark text works very well.

The second way is a set of backgrounds that do not agree. The direction comes from the first background only, but the contrast has to hold on all of them. The theme code passes the window colour and the control background together, so a palette with a dark window and white text fields sends the colour towards white, where it disappears on the fields.

Take the grey (142, 142, 142) on the yellow (230, 230, 0). Its contrast at the start is about 2.4, below the required 3.4. The present code steps it lighter until it is white, which has a contrast of about 1.3 against that yellow. The function has therefore made the text less readable than it was. With the new behaviour the lighter walk fails, the darker walk starts again from the original grey, and it stops at a grey of about 117 with a contrast of about 3.44.

For disagreeing backgrounds, take (255, 204, 0) on black and white, in that order. It is fine on black but has only about 1.5 on white. Today it is lightened to white, which has a contrast of exactly 1 on the white background. Darkening it instead reaches 3.4 on white while a lot of contrast is left on black, because the two ratios multiply to 21 for any opaque colour between those extremes.

One could replace the lightness test with a luminance test. That would fix the yellow case, but not the case of two backgrounds, since no judgement of the first background alone can account for the second. It would also change the direction for colours that succeed today, for example on mid-tone backgrounds where both directions work. I want those results to stay as they are, so the lightness test keeps choosing the direction that is tried first, and the opposite direction is tried only after that one fails.

Trying both directions every time and taking the one with the smaller move is another option. It would also alter results that are already sufficient, and it could give dark text on a dark window simply because the distance was shorter. A preferred direction with a fallback is more predictable for a theme whose colours should sit together.

There remain inputs for which neither direction reaches the minimum. Black together with the grey (170, 170, 170) is one. White has about 2.3 against that grey, black has 1 against black, and the best compromise is a dark grey of about 89 with roughly 3.0 against both. That compromise lies in the middle of the walk, not at either end, so comparing only the two end colours would miss it. The walk therefore has to remember the best step it has seen.

This means that the walk needs a number and not a yes or no. `movedUntil` takes a predicate today, and I replace it with `movedForContrast`, which takes a function returning the contrast and gives back a `Moved` holding the colour and its contrast. For several backgrounds that number is the lowest contrast among them, computed by a small helper, `lowestContrast`. Requiring the lowest to be at least 3.4 is the same condition as requiring each one to be, so a walk that succeeds stops at the same step as before.

Ties need some care. Within one walk a later step replaces an earlier one when its contrast is equal or higher, and the opposite walk wins only when its contrast is strictly higher. A fully transparent colour shows why: every step has the contrast 1, because nothing is painted over the background. With these rules it still ends at the far end of the preferred direction, as it does now, so there is no pointless change for a colour that nobody can see.

`fillBehindWhite` shares the walk, so its call has to change, but its results must not. White text has no second side to try, so the function keeps its single direction towards black. When a translucent fill cannot reach the minimum, black is the step with the highest contrast against white, and the tie rule keeps the last step, so the end colour is the same black with the same alpha as before. A fill at alpha 0.2, for example, reaches only about 1.6 even at black.

The cost stays small. The two walks start from the same lightness and go to opposite ends, so together they visit at most 255 levels besides the two looks at the starting colour. The second walk runs only when the first has failed, which ordinary light and dark palettes probably never cause. The early return for an empty list of backgrounds stays, and it also keeps the helper from reporting a meaningless maximum for an empty list.

Tests should pin down the yellow case and the black and white pair by checking that the result has at least `minimumColorContrast` against each background. For black with (170, 170, 170), a test should check that the lowest contrast of the result is above that of both white and black. I would compare contrasts there instead of exact channel values, since the conversion from HSL rounds to 8 bits.

The cases that work already deserve a test too: a colour that suffices comes back unchanged, and a weak colour on an ordinary light or dark background still moves in the direction that its first background suggests. For fills, an opaque light colour should still stop at the first step with sufficient contrast against white, and a faint translucent one should still end at black with its alpha kept. The public signatures stay the same, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * or a palette role, plus an opacity factor, and resolve turns it into a concrete colour for a
  * given palette (the application's by default). The helpers compute sRGB relative luminance and
  * contrast ratio, composite a translucent colour over a background, and step a colour's lightness
- * until a minimum contrast holds. Secondary text is the window text dimmed as far as its contrast
- * allows.
+ * until a minimum contrast holds. A text colour that cannot reach it in the direction its first
+ * background suggests is tried in the other direction, and the best contrast found counts if both
+ * fall short. Secondary text is the window text dimmed as far as its contrast allows.
  */
 #include "base/AdaptiveColor.h"
 
@@ -75,6 +76,20 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast of `color` on that one of `backgrounds` where it stands out least.
+double lowestContrast(const QColor& color, std::initializer_list<QColor> backgrounds)
+{
+    // Starts at the highest contrast there is, that of black on white.
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds) {
+        // The colour may be translucent, so it is judged as it would look painted over each
+        // background.
+        const QColor painted = AdaptiveColor::composited(color, background);
+        lowest = std::min(lowest, AdaptiveColor::contrast(painted, background));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 double AdaptiveColor::contrast(const QColor& a, const QColor& b)
@@ -99,22 +114,37 @@
 
 namespace {
 
-// `color` with its HSL lightness stepped towards black (`darker`) or white until `enough` holds,
-// one lightness level at a time so that it moves no further than it must.
-template <typename Enough>
-QColor movedUntil(const QColor& color, bool darker, Enough enough)
+// A colour reached by stepping the lightness, with the contrast it has.
+struct Moved {
+    QColor color;
+    double contrast;
+
+    bool suffices() const { return contrast >= AdaptiveColor::minimumColorContrast; }
+};
+
+// `color` with its HSL lightness stepped towards black (`darker`) or white until `contrastOf` gives
+// the minimum contrast for it, one lightness level at a time so that it moves no further than it
+// must. If no step reaches the minimum, the step with the highest contrast is the result.
+template <typename ContrastOf>
+Moved movedForContrast(const QColor& color, bool darker, ContrastOf contrastOf)
 {
     const QColor hsl = color.toHsl();
-    QColor moved = color;
+    Moved best{color, contrastOf(color)};
     int lightness = hsl.lightness();
     // A colour that already suffices is returned unchanged. The loop also stops at lightness 0 or
-    // 255, so the result can still fall short.
-    while (!enough(moved) && (darker ? lightness > 0 : lightness < 255)) {
+    // 255, so the result can still fall short; Moved::suffices tells.
+    while (!best.suffices() && (darker ? lightness > 0 : lightness < 255)) {
         lightness += darker ? -1 : 1;
         // Whole 8-bit components, as QML's colours carry them, and as the contrast is judged.
-        moved = QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
-    }
-    return moved;
+        const QColor candidate =
+            QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+        const double reached = contrastOf(candidate);
+        // Of equal steps the later one counts.
+        if (reached >= best.contrast) {
+            best = Moved{candidate, reached};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,25 +154,30 @@
     if (backgrounds.size() == 0) {
         return color;
     }
-    // Only the first background sets the direction: light text on a dark first background, dark
-    // text otherwise.
+    // Only the first background sets the preferred direction: light text on a dark first
+    // background, dark text otherwise.
     const bool onDark = backgrounds.begin()->lightness() < 128;
-    return movedUntil(color, !onDark, [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            // The candidate may be translucent, so it is judged as it would look painted over each
-            // background.
-            return contrast(composited(candidate, background), background) >= minimumColorContrast;
-        });
-    });
+    const auto contrastOf = [&](const QColor& candidate) { return lowestContrast(candidate, backgrounds); };
+    const Moved preferred = movedForContrast(color, !onDark, contrastOf);
+    if (preferred.suffices()) {
+        return preferred.color;
+    }
+    // The preferred direction can fail: a strong yellow has a low HSL lightness but a high
+    // luminance, and a later background may be light where the first is dark. The other direction
+    // then starts from the original colour again, and wins only with a higher contrast.
+    const Moved opposite = movedForContrast(color, onDark, contrastOf);
+    return opposite.contrast > preferred.contrast ? opposite.color : preferred.color;
 }
 
 QColor AdaptiveColor::fillBehindWhite(const QColor& fill)
 {
     // Darkens the fill until white text on it, with the fill first composited over white, reaches
-    // the minimum contrast.
-    return movedUntil(fill, true, [](const QColor& candidate) {
-        return contrast(Qt::white, composited(candidate, Qt::white)) >= minimumColorContrast;
-    });
+    // the minimum contrast. The text is always white, so no other direction can help: a translucent
+    // fill that falls short even at black stays black.
+    const auto contrastOfWhite = [](const QColor& candidate) {
+        return contrast(Qt::white, composited(candidate, Qt::white));
+    };
+    return movedForContrast(fill, true, contrastOfWhite).color;
 }
 
 qreal AdaptiveColor::secondaryOpacity(const QPalette& palette)
